Keep the scoring engine cheap on long matches. GetScoringArray and GetCurrentHistoryArray are used for console refreshes, yet they fill the caller's table row by row or allocate twice on a first fill. SetScoringArray rebuilds the table one row at a time. RecalculateTotals runs after every scored press and console entry, and tests a penalty row's type up to nine times before adding its award.

Reduce this per-row and allocation cost. The copied rows, their order, the framing blank rows, the 100,000-row limit, all totals and the tie-break results must stay exactly as they are.

The work that grows with the length of a match is the work that walks the scoring table. Three functions copy that table in or out, and RecalculateTotals reads every used row to rebuild the totals. A row is an array of 19 doubles, so copying one is not free, and the table may hold up to 100,000 of them. The console refresh calls GetCurrentHistoryArray, and the engine benchmark calls GetScoringArray, so these copies are the right place to look.

GetCurrentHistoryArray assigns the whole table to dblArray and then pushes one blank row. On a table with no capacity, assign has no reason to leave spare room, so the push_back that follows typically reallocates and moves every row again. With 1,000 used rows, the vector receives 1,001 rows including the placeholder, and then those 1,001 rows are copied a second time just to append the blank one. The same happens later whenever the table has grown to exactly the caller's capacity.

GetScoringArray has a related problem. It clears the caller's vector and pushes the judge rows one at a time, so a first fill goes through the whole series of growth steps, and every fill pays a capacity check and a separate copy per row. Judge events tend to arrive in long stretches between console entries, so most of those single-row copies are neighbours in memory and could be copied together.

Both copies know an upper bound on their size before they start. The history copy needs the table's size plus one row. The judge copy needs at most the used rows plus its two blank rows. I therefore put the preparation in one small helper, StartCopy, which empties the target and, only when its capacity is too small, reserves twice the number of rows asked for. Because the target is emptied first, a reallocation has no old rows to move.

The factor of two matters. Reserving exactly the needed size would be worse than the present code for a caller that refreshes after each new row, since every refresh would then find the capacity one row short. Doubling keeps reallocations rare, as push_back does today, and a table that already has room is not reallocated at all. That preserves the promise in the header that a refilled table keeps its capacity. The one visible side effect is capacity: a judge copy may reserve room for console rows it leaves out. Its size is still exactly the rows copied plus the two blanks.

For the judge rows I copy by runs. The loop finds the end of the current stretch of rows whose colPointType is 0, inserts that stretch in one call, and then skips to the next judge row. Take a table whose rows are judge, judge, console, judge. Today the loop makes three separate push_back calls for the judge rows. The new loop makes two inserts, one of two rows and one of a single row. Both give five rows: a blank, rows 1, 2 and 4, and a blank.

The edge cases of that loop are a table with no used rows, a table that starts with a console row, and a table that ends with one. With no rows the loop body does not run and two blank rows remain, as now. With a console row first, the first run is empty, the insert does nothing, and the search moves on to the first judge row. With a console row last, the search returns the end and the loop stops.

SetScoringArray goes the other way. It copies each row into a local, clears column 0, and pushes the local, so each accepted row is copied twice and m_scoringTable may grow several times on the way. The number of accepted rows is known only after looking for the first row whose state is not above 0, so I scan for that end first, insert the range in one call, and then clear column 0 in the rows in use.

The bound has to stay exact there. The present loop accepts index i while i is below the array's size and not above ScoringTableMaxRows, so the scan limit is the smaller of the size and ScoringTableMaxRows plus one. The state test stays written as greater than 0, so a NaN state still ends the copy. An empty array must not form a range starting at index 1, so the insert runs only when at least one row was accepted.

RecalculateTotals is the other half. For each row it calls IsScoreType, which compares the type with up to five values, and then, if that is false, IsPenaltyType, which compares it with up to four more. A row of type 8 is recognised only on the ninth comparison. The side is then chosen by a conditional for the match total and again for the round total, which itself sits behind another test. The sides of real rows follow no pattern a processor can predict well, so these choices probably cost more than the additions.

I replace the two predicates with SumKindOf, which returns the sum a row belongs to: score, penalty, or nowhere. It tests the range 0 to 8, converts to int, rejects a value that is not whole, and splits at 4, so the type-8 row takes four comparisons. The range test comes before the conversion because SetScoringArray accepts whatever numbers a caller supplies, and converting an out-of-range double to int is undefined. Written as a negated condition, it also sends NaN to nowhere. A type of 4.5 passes the range, differs from its whole part 4, and counts nowhere, exactly as today.

The sums then live in a small struct with one slot per kind for each side. A row that counts nowhere adds to a slot that is never read, so the loop needs no branch for it, and a row of another round adds 0.0 to the round sums. Each match sum still receives the same awards in table order, so its floating-point result is identical, and adding 0.0 to a round sum leaves it unchanged. For example, in round 2, take a Blue row of 3 from round 1, a Blue row of 2 from round 2 and a Red full penalty of -1 from round 2. Both versions give m_blueScore 5, m_currentRoundScoreBlue 2 and both Red penalties -1.

I considered keeping running totals and updating them per press, which would avoid the pass altogether. That needs new members in the class, and it gives up the property stated at the top of the function, that changing or removing rows never leaves a stale sum. I also considered skipping the recalculation after a press that awards nothing, but the current round and the overtime setting can change between presses, and the shown scores depend on both. Making the full pass cheaper is the safer step. RunTieBreaks also uses IsPenaltyType, so it moves to SumKindOf and there remains one definition of which types are penalties.

Tests should pin results rather than speed. For the copies, I would check interleaved judge and console rows, a table with no used rows, and a refill into an already large vector whose storage stays in place. For SetScoringArray, the cases are an empty array, one holding only the placeholder, a blank row in the middle, a non-zero column 0, and an array longer than the limit. For the totals, a table supplied through SetScoringArray with types -1, 4.5 and 9 beside ordinary rows should show that only the ordinary rows count.

@@ -22,6 +22,14 @@
 // array.
 constexpr ScoringRow kEmptyRow{};
 constexpr InputLogRow kEmptyLogRow{};
+
+// Empties a caller's table and makes room for the given number of rows with one allocation at
+// most. Twice the room is taken when the table must grow, so a table that gains a row per refresh
+// does not allocate on every refresh.
+void StartCopy(ScoringArray& target, std::size_t rows) {
+    target.clear();
+    if (target.capacity() < rows) target.reserve(rows * 2);
+}
 
 // The judge function codes: per judge Blue 1-4, Blue technical, Red 1-4, Red technical.
 constexpr const char* kJudgeCodes[4] = {"abc1ydef2z", "ghi3Jjkl4L", "mno5[pqr6]", "stu7/vwx8\\"};
@@ -60,9 +68,27 @@
     }
 }
 
+// The sum a row's award belongs to. SumNowhere has a slot like the others, which is never read, so
+// the totals loop needs no branch for a row that counts nowhere.
+enum SumKind : std::size_t { SumScore = 0, SumPenalty = 1, SumNowhere = 2 };
+constexpr std::size_t kSumKinds = 3;
+
 // Types 0 to 4 count as score, 5 to 8 as penalty; a row of any other type counts nowhere.
-bool IsScoreType(double type) { return type == 0 || type == 1 || type == 2 || type == 3 || type == 4; }
-bool IsPenaltyType(double type) { return type == 5 || type == 6 || type == 7 || type == 8; }
+SumKind SumKindOf(double type) {
+    // A table handed in by a caller may hold any number, so the range is tested before the
+    // conversion to int; NaN fails the range test too.
+    if (!(type >= 0 && type <= 8)) return SumNowhere;
+    const int whole = static_cast<int>(type);
+    // A fraction such as 4.5 is no type at all.
+    if (whole != type) return SumNowhere;
+    return whole <= 4 ? SumScore : SumPenalty;
+}
+
+// The sums of both sides over one set of rows, indexed by SumKind.
+struct SideSums {
+    double Blue[kSumKinds] = {};
+    double Red[kSumKinds] = {};
+};
 
 // Only these two types take their amount from the caller; every other type uses FixedEntryOf.
 bool IsPointsEntry(int type) { return type == AddPoints || type == RemovePoints; }
@@ -269,10 +295,17 @@
 // Copies only judge events, framed by a blank row at each end; the trailing blank row, whose state
 // is 0, ends a scan such as SetScoringArray's.
 bool clsOSScore::GetScoringArray(ScoringArray& dblArray) const {
-    dblArray.clear();
+    const auto isJudgeRow = [](const ScoringRow& row) { return row[colPointType] == 0; };
+    const std::span<const ScoringRow> rows = UsedRows();
+    // At most every used row is copied, plus the two blank rows.
+    StartCopy(dblArray, rows.size() + 2);
     dblArray.push_back(kEmptyRow);
-    for (const ScoringRow& row : UsedRows()) {
-        if (row[colPointType] == 0) dblArray.push_back(row);  // judge events only
+    // Neighbouring judge events are copied together, one insert per run; the console rows between
+    // two runs are skipped.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if_not(first, rows.end(), isJudgeRow);
+        dblArray.insert(dblArray.end(), first, last);
+        first = std::find_if(last, rows.end(), isJudgeRow);
     }
     dblArray.push_back(kEmptyRow);
     return false;
@@ -280,6 +313,8 @@
 
 // A copy of the whole table, placeholder included, plus one blank row that marks its end.
 bool clsOSScore::GetCurrentHistoryArray(ScoringArray& dblArray) const {
+    // The room includes the blank row, so appending it never moves the rows just copied.
+    StartCopy(dblArray, m_scoringTable.size() + 1);
     dblArray.assign(m_scoringTable.begin(), m_scoringTable.end());
     dblArray.push_back(kEmptyRow);
     return false;
@@ -290,15 +325,19 @@
 // from the new rows.
 bool clsOSScore::SetScoringArray(const ScoringArray& dblArray) {
     m_scoringTable.resize(1);
-    for (std::size_t i = 1; i < dblArray.size() && i <= static_cast<std::size_t>(ScoringTableMaxRows); ++i) {
-        // The first row whose state is not above 0 ends the copy, and so does the blank row that
-        // ends a copied array; any rows after it are ignored.
-        if (!(dblArray[i][colRowState] > 0)) break;
-        ScoringRow row = dblArray[i];
-        // Column 0 of every copied row is reset to 0, whatever it held in the array.
-        row[0] = 0;
-        m_scoringTable.push_back(row);
-    }
+    // The first row whose state is not above 0 ends the copy, and so does the blank row that ends a
+    // copied array; any rows after it are ignored.
+    const std::size_t limit = std::min(dblArray.size(), static_cast<std::size_t>(ScoringTableMaxRows) + 1);
+    std::size_t end = 1;
+    while (end < limit && dblArray[end][colRowState] > 0) ++end;
+    // The rows go in with one insert, so the table grows once at most. An array without rows in
+    // use, the empty array included, leaves the table with its placeholder only.
+    if (end > 1) {
+        const auto rows = std::span<const ScoringRow>(dblArray).subspan(1, end - 1);
+        m_scoringTable.insert(m_scoringTable.end(), rows.begin(), rows.end());
+    }
+    // Column 0 of every copied row is reset to 0, whatever it held in the array.
+    for (ScoringRow& row : UsedRows()) row[0] = 0;
     RecalculateTotals();
     CheckForWinner();
     return false;
@@ -689,36 +728,29 @@
 bool clsOSScore::RecalculateTotals() {
     // Every total is rebuilt from the whole table on each call, so removing or changing rows never
     // leaves a stale running sum.
-    double blueScore = 0, redScore = 0, bluePenalty = 0, redPenalty = 0;
-    double roundScoreBlue = 0, roundScoreRed = 0, roundPenaltyBlue = 0, roundPenaltyRed = 0;
+    SideSums matchSums, roundSums;
     const double round = m_currentRound;
 
     for (const ScoringRow& row : UsedRows()) {
-        const double type = row[colPointType];
+        const SumKind kind = SumKindOf(row[colPointType]);
         const bool blue = row[colPlayer] == SideBlue;
         const double awarded = row[colAwarded];
+        (blue ? matchSums.Blue : matchSums.Red)[kind] += awarded;
         // Round totals count only rows of the current round; rows of other rounds still count in
-        // the match totals.
-        const bool inRound = row[colRound] == round;
-        if (IsScoreType(type)) {
-            (blue ? blueScore : redScore) += awarded;
-            if (inRound) (blue ? roundScoreBlue : roundScoreRed) += awarded;
-        } else if (IsPenaltyType(type)) {
-            (blue ? bluePenalty : redPenalty) += awarded;
-            if (inRound) (blue ? roundPenaltyBlue : roundPenaltyRed) += awarded;
-        }
+        // the match totals and add 0 here.
+        (blue ? roundSums.Blue : roundSums.Red)[kind] += row[colRound] == round ? awarded : 0.0;
     }
 
     // Scores are floored to whole points, while penalties are kept to tenths, so half penalties
     // survive in the totals.
-    m_blueScore = std::floor(blueScore);
-    m_redScore = std::floor(redScore);
-    m_currentRoundScoreBlue = std::floor(roundScoreBlue);
-    m_currentRoundScoreRed = std::floor(roundScoreRed);
-    m_bluePenalty = RoundToOneDecimal(bluePenalty);
-    m_redPenalty = RoundToOneDecimal(redPenalty);
-    m_currentRoundPenaltyBlue = RoundToOneDecimal(roundPenaltyBlue);
-    m_currentRoundPenaltyRed = RoundToOneDecimal(roundPenaltyRed);
+    m_blueScore = std::floor(matchSums.Blue[SumScore]);
+    m_redScore = std::floor(matchSums.Red[SumScore]);
+    m_currentRoundScoreBlue = std::floor(roundSums.Blue[SumScore]);
+    m_currentRoundScoreRed = std::floor(roundSums.Red[SumScore]);
+    m_bluePenalty = RoundToOneDecimal(matchSums.Blue[SumPenalty]);
+    m_redPenalty = RoundToOneDecimal(matchSums.Red[SumPenalty]);
+    m_currentRoundPenaltyBlue = RoundToOneDecimal(roundSums.Blue[SumPenalty]);
+    m_currentRoundPenaltyRed = RoundToOneDecimal(roundSums.Red[SumPenalty]);
 
     // Under "DEDUCT" a side's own penalty lowers its shown score. Example: a penalty of -1.5 gives
     // floor(-1.0) = -1, and a lone -0.5 gives floor(0) = 0.
@@ -789,7 +821,7 @@
             if (size == body && t == 0) AddWhole(tally.BodyKickPoints, p);
             // A punch counts as one, and a removal of a punch's size takes one away.
             if (size == punch) AddWhole(tally.PunchCount, p > 0 ? 1 : -1);
-        } else if (IsPenaltyType(type)) {
+        } else if (SumKindOf(type) == SumPenalty) {
             // Penalty rows add their negative award, so the deductions tally falls with each
             // penalty.
             AddWhole(tally.RoundDeductions, row[colAwarded]);
